Reading a long recording's samples back should not stall on the disk at every block. Today a block of the temporary file is requested only at the moment its samples are needed. When the file's pages are no longer in the kernel's cache, the frames then wait for the disk. We want the kernel to be asked for the first block as soon as reading starts, and for the following block while the current one is being handed out. Requests must stay below the count of readable samples. The samples returned, their order and the handling of failed reads must not change.

The samples go into a temporary file so that resident memory does not grow with the recording, and its pages live in the kernel's cache. For a short recording those pages are usually still cached when the frames read them back, and a pread is then little more than a copy. For a long recording, or on a machine short of memory, the kernel may have written the pages out and dropped them. In that case the pread in fill has to wait for the disk.

The cause of the wait is that fill is the first place where a block is requested. It computes wanted, turns read_at_ into a byte offset and calls pread straight away. Nothing in start_reading or at the end of fill tells the kernel what comes next, although both know it exactly. After start_reading the next block begins at sample 0, and after a fill it begins at the new read_at_. In both cases it ends at a full block or at count_, whichever comes first.

The time to use is the time the frames spend on the current block. If fill asks for the following block just before it returns, the disk can work while those samples are handed out. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts bringing a byte range into the page cache and does not wait for the data. It is declared in fcntl.h, which the file must already include for the open flags, so no new header is needed.

I considered a second buffer filled by a background thread. It would need new members and a lock or a join, and it would raise resident memory, which the temporary file exists to keep down. A larger read_block would only make the waits rarer and longer. POSIX_FADV_SEQUENTIAL is a smaller step, but it leaves the amount to the kernel's own read-ahead setting, while here the exact next range is known. The kernel probably detects the sequential pattern to some extent by itself, so the explicit request helps most where that guess falls short.

The request should cover the same samples that the next fill will read. I therefore put the block arithmetic into one helper, block_samples, which takes a position and a count and returns a full block, the remainder, or 0. fill uses it for wanted, and the new fetch_ahead uses it for the length of its request. The sample-to-byte conversion is now needed in write, in fill and in fetch_ahead, so it becomes byte_offset, and the note about sample 10 beginning at byte 20 moves there with it.

Take start_reading(100000) and reads to the end. At present the first fill issues a pread for 65536 samples, that is 131072 bytes at offset 0. The second issues one for the remaining 34464 samples, 68928 bytes at offset 131072, and the kernel has been told about neither range beforehand. With the change, start_reading asks for the 131072 bytes at offset 0, and the first fill ends by asking for the 68928 bytes at offset 131072. The two preads keep the same offsets and lengths. After the second fill read_at_ is 100000, so there is no further request.

A length of zero needs care, because posix_fadvise takes it to mean everything up to the end of the file. Without a check, the last fill, or a start_reading(0), would turn "nothing left" into a request for all the rest of the file. The program does call start_reading(0), so this case is real. fetch_ahead returns early when block_samples gives 0. Clamping the difference at zero also keeps a count below the position from becoming a huge unsigned length.

A failed read must not cause a request either. When fill gets fewer samples than wanted, it lowers count_ to read_at_ and sets read_failed_. I place the request after that block, so the remaining count is already 0 and fetch_ahead does nothing. The return value of fill still depends on buffer_count_ alone.

The count can also rise while reading goes on, since a decode behind the reads calls read_up_to as it writes. Suppose start_reading(40000) is followed by a fill. That fill loads 40000 samples and requests nothing more. If the count then rises to 120000, the next fill loads 65536 samples from sample 40000, and it asks for the last 14464 samples, which are 28928 bytes at offset 211072. Keeping requests below the count means that I do not ask for samples a writer may not have finished.

I leave read_up_to itself without a request. The samples that a raise adds have as a rule just been written, so they are most likely still in the page cache, and a system call for each raise would bring little. If the reader falls far behind the writer, count_ is well ahead of read_at_, and the request at the end of each fill covers the next block anyway. A short comment there records this choice so that it does not look like an oversight.

The result of posix_fadvise can be dropped. It is only advice, and if a file system ignores or refuses it, the later pread reads the same bytes as it does now and simply waits as it does now. The function also reports errors through its return value and not through errno, so it cannot disturb the EINTR checks around pread and pwrite. The cost is at most one extra system call per block and one per start_reading, which is small next to a copy of 65536 samples.

Tests should pin down the samples and not the timing, which depends on the machine. A useful case writes 100000 distinct samples, reads them in uneven pieces and checks order, total and gave_all. Another starts at 40000, reads to that count, raises it to 120000 and checks that reading goes on at sample 40000. A third calls start_reading(0) and expects no samples with gave_all true. Whether the requests have the ranges worked out above is best checked once by hand with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Keeps 16-bit samples in a nameless temporary file and hands them back in order through a block
  * buffer. write goes straight to the file at a given offset and touches no other member, while
- * read empties buffer_ and has fill load the next block. start_reading must come before the first
- * read, since it sizes the buffer and sets the count that bounds the reads; read_up_to can raise
- * that count later.
+ * read empties buffer_ and has fill load the next block. While one block is handed out, the kernel
+ * is asked to fetch the one after it, so that the next fill need not wait for the disk from the
+ * start. start_reading must come before the first read, since it sizes the buffer and sets the
+ * count that bounds the reads; read_up_to can raise that count later.
  */
 #include "input/sample_store.hpp"
 
@@ -26,6 +27,32 @@
 std::string temporary_folder() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Offsets in the file are in bytes: sample 10 begins at byte 20.
+off_t byte_offset(std::int64_t at) {
+    return static_cast<off_t>(at) * static_cast<off_t>(sizeof(std::int16_t));
+}
+
+// How many samples the block that begins at sample at holds when count samples can be read: a
+// whole block, what is left before the count, or none.
+std::size_t block_samples(std::int64_t at, std::int64_t count) {
+    const std::int64_t left = std::max<std::int64_t>(count - at, 0);
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, read_block));
+}
+
+// Asks the kernel to bring the block that begins at sample at into its page cache, and does not
+// wait for the data. Nothing past the count is asked for: a writer may still be at work there.
+void fetch_ahead(int fd, std::int64_t at, std::int64_t count) {
+    const std::size_t n = block_samples(at, count);
+    if (n == 0) {
+        // posix_fadvise takes a length of 0 as "up to the end of the file", not as nothing.
+        return;
+    }
+    // Only advice, so the result is not looked at: where it is refused, the pread that comes
+    // later gets the same bytes and waits for them itself.
+    posix_fadvise(fd, byte_offset(at), static_cast<off_t>(n * sizeof(std::int16_t)),
+                  POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -80,8 +107,7 @@
 bool sample_store::write(std::int64_t at, const std::int16_t* x, std::size_t n) const {
     const char* bytes = reinterpret_cast<const char*>(x);
     std::size_t left = n * sizeof(std::int16_t);
-    // Offsets in the file are in bytes: sample 10 begins at byte 20.
-    off_t offset = static_cast<off_t>(at) * static_cast<off_t>(sizeof(std::int16_t));
+    off_t offset = byte_offset(at);
     while (left > 0) {
         // pwrite carries its own offset and leaves the file position alone, so writers can share
         // fd_. It may write only a part, and the loop goes on after that part.
@@ -105,10 +131,15 @@
     buffer_.resize(read_block);
     buffer_at_ = buffer_count_ = 0;
     read_failed_ = false;
+    // The first block can be on its way before the first read wants it; fill asks for each later
+    // one.
+    fetch_ahead(fd_, read_at_, count_);
 }
 
 void sample_store::read_up_to(std::int64_t count) {
-    // Never past a read that failed.
+    // Never past a read that failed. Nothing is fetched ahead here: the samples that a raise adds
+    // have as a rule just been written and are still in the page cache, and the next fill asks
+    // for its following block up to the new count.
     if (count > count_ && !read_failed_) {
         count_ = count;
     }
@@ -118,12 +149,11 @@
 // samples there).
 bool sample_store::fill() {
     // With 100000 samples counted, the first call wants 65536 and the second the 34464 left.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(count_ - read_at_, read_block));
+    const std::size_t wanted = block_samples(read_at_, count_);
     buffer_at_ = buffer_count_ = 0;
     std::size_t got_bytes = 0;
     char* bytes = reinterpret_cast<char*>(buffer_.data());
-    const off_t offset = static_cast<off_t>(read_at_) * static_cast<off_t>(sizeof(std::int16_t));
+    const off_t offset = byte_offset(read_at_);
     while (got_bytes < wanted * sizeof(std::int16_t)) {
         const ssize_t got = pread(fd_, bytes + got_bytes, wanted * sizeof(std::int16_t) - got_bytes,
                                   offset + static_cast<off_t>(got_bytes));
@@ -142,6 +172,9 @@
         count_ = read_at_; // nothing is read past a failed read
         read_failed_ = true;
     }
+    // The block that the next call will want, fetched while this one is handed out. At the end,
+    // and after a failed read, read_at_ equals the count and nothing is asked for.
+    fetch_ahead(fd_, read_at_, count_);
     return buffer_count_ > 0;
 }
 
